When a save file parses but its contents are refused, the error from `SaveCodec::Decode` often doesn't say which part of the game state is at fault. A bad level state gives the same text whether it is the first in the list or the fortieth, so anyone inspecting a damaged save has to search by hand. Keep the present wording, but follow it with the part of the state being read and, for a level state, its zero-based position in the list. Errors about the root object itself, parse errors, and which files are accepted should stay as they are.

`Decode` works in two stages, and the messages of the second stage are the weak ones. `Parse` promises in its header that its error says why and where. Once the document exists, `Mapper` walks the objects, and the first failed check throws a `DecodeFailure` that holds only a `what` string. `Decode` copies that string into `error` unchanged, so the message can tell no more than the failing check knew.

The checks in the level list show the gap most clearly. The loop over the first `size` slots fails with "a level state is not an object" and never mentions `i`. The check before the loop fails with "a level state within the list size is empty" and doesn't say which slot is empty. The shared helpers that read members probably have the same limit, because they receive an object and a member name but not the route that led there. The save tool in `tools/heartrail-save/main.cpp` passes an `error` string to `Decode`, so a more precise text has a consumer.

The location belongs in `Mapper`, since only the mapper knows how far the walk has come. I keep two small fields: `section_`, a `std::string_view` naming the part being read, and `slot_`, the index of the level state or -1. `Where()` turns them into text such as `playerProgressionSG.levelsStateSG[17]`. `Decode` appends that to `f.what` in parentheses when it isn't empty. For this, `Decode` has to create the mapper before the `try` block, because the catch handler needs to ask it for the location after `Run` has thrown.

One alternative is to pass a path argument through every helper, but that widens many signatures for something that matters only on failure. Another is to catch and rethrow `DecodeFailure` at each level with a prefix, which spreads exception handling through straight-line mapping code. With the two fields, a successful load only assigns a view or an integer as it goes. The location string is built only after a failure, and only when the caller has supplied `error`.

The four parts that `Run` reads from the root need some care about when the location changes. If `adsModuleSG` is missing from the root, the walk has just finished `playerConfigSG`, and a stale `section_` would blame the wrong part. A helper called `Section` therefore clears the location, resolves the reference while the root is still the subject, sets `section_` to the member name, and only then checks the class. A missing part keeps its present message with no suffix, while a part of the wrong class is reported inside that part. The reference is still resolved before the class is checked, so the order of the checks doesn't change.

The level list follows the same rule one step deeper. The `levelsStateSG` reference is resolved while the location is still `playerProgressionSG`, since a missing list is a fault of the progression object. After that the location becomes `playerProgressionSG.levelsStateSG`. A size that doesn't fit the storage is then reported against the list without an index, which is right because no single slot is at fault.

The empty-slot check needs a little more than an assignment. It compares the number of stored slots with `size`, or looks at the entry at `size - 1`, so it detects a gap without locating it. The slots are in index order, so the first position whose stored index differs from the position itself, or the end of the stored slots, is the first empty one. When the check fails, a short loop advances `slot_` to that point. It stops below `size`: either fewer than `size` slots are stored, or the entry at `size - 1` already disagrees with its position.

Take a list of size 3 whose stored slots have indices 0 and 2. Today the result is "a level state within the list size is empty". With the location it becomes "a level state within the list size is empty (in playerProgressionSG.levelsStateSG[1])". If slot 17 holds a primitive instead of a reference, "a level state is not an object" becomes "a level state is not an object (in playerProgressionSG.levelsStateSG[17])".

Acceptance doesn't change, because every condition stays as it is and only the text after a failure grows. `out` is still assigned only after `Run` has returned. Putting the location after the existing wording also means that a caller searching for a known phrase still finds it. A test that compares a whole message for equality would notice the suffix, so that still has to be checked among the existing tests.

New tests should pin the two level-state messages above with their indices, including a gap in slot 0. They should also cover a part of the wrong class, which should name that part, and a root without `adsModuleSG`, whose message must not mention `playerConfigSG`. A root object of the wrong class should give exactly the text it gives today. The file's opening comment describes the message that `Decode` produces, so it should mention the location as well.

@@ -4,7 +4,8 @@
  * settled before the first reference to it. Decoding has two stages: Parse turns the bytes into a
  * Document, then Mapper walks from the root object through its references, checking classes,
  * member types and list bounds. A failed check throws DecodeFailure, which Decode turns into a
- * false result and a message.
+ * false result and a message. Below the root, the message ends with the part of the state that
+ * was being read.
  */
 #include "src/progression/save_codec.hpp"
 
@@ -142,26 +143,43 @@
     // passes a temporary state.
     void Run(GameState& out) {
         const Object& root = ClassObject(doc_.rootId, GAME_STATE);
-        const Object& time = ClassObject(Reference(root, "timeManagerSG"), TIME_MANAGER_SG);
+        const Object& time = Section(root, "timeManagerSG", TIME_MANAGER_SG);
         out.timeManagerSG.lastDateTimeTicks =
             static_cast<int64_t>(Bits(time, "lastDateTimeTicks", PrimitiveType::Int64));
 
-        const Object& config = ClassObject(Reference(root, "playerConfigSG"), PLAYER_CONFIG_SG);
+        const Object& config = Section(root, "playerConfigSG", PLAYER_CONFIG_SG);
         out.playerConfigSG.coppaAccepted = Bool(config, "coppaAccepted");
         out.playerConfigSG.adsEnabled = Bool(config, "adsEnabled");
         out.playerConfigSG.loggedInPlayGames = Bool(config, "loggedInPlayGames");
 
-        const Object& ads = ClassObject(Reference(root, "adsModuleSG"), ADS_MODULE_SG);
+        const Object& ads = Section(root, "adsModuleSG", ADS_MODULE_SG);
         out.adsModuleSG.currentTimerInterstitials = std::bit_cast<float>(
             static_cast<uint32_t>(Bits(ads, "currentTimerInterstitials", PrimitiveType::Single)));
 
-        const Object& progression =
-            ClassObject(Reference(root, "playerProgressionSG"), PLAYER_PROGRESSION_SG);
+        const Object& progression = Section(root, "playerProgressionSG", PLAYER_PROGRESSION_SG);
         out.playerProgressionSG.lastLevelUnlockedID = Text(progression, "lastLevelUnlockedID");
         out.playerProgressionSG.levelsStateSG = LevelStates(progression);
     }
 
+    // The part of the state being read, for the message after a failed Run. Empty while the root
+    // itself is being checked.
+    std::string Where() const {
+        std::string where(section_);
+        if (slot_ >= 0) where += "[" + std::to_string(slot_) + "]";
+        return where;
+    }
+
 private:
+    // Moves on to one of the parts the root refers to. The location is cleared first, so a missing
+    // part counts as a fault of the root and not of the part read before it.
+    const Object& Section(const Object& root, std::string_view member, std::string_view className) {
+        section_ = {};
+        slot_ = -1;
+        const int32_t id = Reference(root, member);
+        section_ = member;
+        return ClassObject(id, className);
+    }
+
     // Call it only with objects that ClassObject has accepted: the error message uses the object's
     // class without a null check.
     const Value& MemberOf(const Object& o, std::string_view member) {
@@ -230,8 +248,10 @@
     }
 
     SavedList<GameState::LevelStateSG> LevelStates(const Object& progression) {
-        const Object& list =
-            ClassObject(Reference(progression, "levelsStateSG"), "list of level states", true);
+        // A missing list is still a fault of the progression, so the location changes after this.
+        const int32_t listId = Reference(progression, "levelsStateSG");
+        section_ = "playerProgressionSG.levelsStateSG";
+        const Object& list = ClassObject(listId, "list of level states", true);
         int32_t size = Int32(list, "_size");
         // Unlike the other members, the version may be absent or not a primitive; it then becomes
         // 0 instead of failing the load.
@@ -255,8 +275,15 @@
         if (size < 0 || size > capacity)
             Fail("list size " + std::to_string(size) + " does not fit its storage");
         // Slots are in index order, so the first `size` must be exactly 0..size-1.
-        if (size > 0 && (slots->size() < static_cast<size_t>(size) || (*slots)[size - 1].first != size - 1))
+        if (size > 0 && (slots->size() < static_cast<size_t>(size) || (*slots)[size - 1].first != size - 1)) {
+            // The first position without its own slot is the one to report. With slots 0 and 2
+            // stored, that is 1.
+            slot_ = 0;
+            while (static_cast<size_t>(slot_) < slots->size() &&
+                   (*slots)[static_cast<size_t>(slot_)].first == slot_)
+                ++slot_;
             Fail("a level state within the list size is empty");
+        }
 
         // The reserve comes after the size has been checked against the slots really present, so a
         // large number in the file cannot by itself cause a large allocation.
@@ -264,6 +291,7 @@
         states.reserve(static_cast<size_t>(size));
         // Reads the first `size` slots only; anything stored in a later slot is ignored.
         for (int32_t i = 0; i < size; ++i) {
+            slot_ = i;
             const Value& slot = (*slots)[static_cast<size_t>(i)].second;
             if (slot.kind != Value::Kind::Reference) Fail("a level state is not an object");
             const Object& s = ClassObject(slot.id, LEVEL_STATE_SG);
@@ -276,6 +304,9 @@
     }
 
     const Document& doc_;
+    // Where the walk has got to. Plain values, so that a successful load builds no text for them.
+    std::string_view section_;  // always a view of a literal
+    int32_t slot_ = -1;         // index of the level state, or -1 outside the list's elements
 };
 
 }  // namespace
@@ -438,13 +469,18 @@
         if (error) *error = why;
         return false;
     }
+    // Outside the try block, because the handler asks it where the failure happened.
+    Mapper mapper(doc);
     try {
         GameState decoded;
-        Mapper(doc).Run(decoded);
+        mapper.Run(decoded);
         out = std::move(decoded);
         return true;
     } catch (const DecodeFailure& f) {
-        if (error) *error = f.what;
+        if (error) {
+            const std::string where = mapper.Where();
+            *error = where.empty() ? f.what : f.what + " (in " + where + ")";
+        }
         return false;
     }
 }
